The AVX2 reader of common HEX lines finishes one line before it starts the next. Every 16 data bytes therefore pay for their own loop test, invalid-digit test and checksum test, even in a long run of well-formed records. This path exists only for speed, and such runs are what it is meant for. Two adjacent common lines should be taken together, with those tests shared between them. The results must stay as they are: the same bytes stored and marked, the same stopping point, the same return value and the same line count.

The loop in `take_common_lines_avx2` handles exactly one line per round. It checks that at least `kLength + 2` characters remain, which is 45. It then compares the head, finds the line end, decodes the digits, reduces the checksum to one value, checks the target range and stores 16 bytes. Only after that does it advance `line` by `length`. Nothing is wrong with the result. The cost is that each group of tests serves only 16 data bytes.

Several of those steps do not have to be done per line. The `bad` mask is an accumulator, so it can collect the invalid digits of two lines as easily as those of one. The checksum needs a horizontal addition down to one number, and that addition has room for a second line beside the first. The loop test can also cover two lines at once. The head and the line end must still be checked per line, because the length of the first line decides where the second one begins.

I therefore put a pair loop in front of the existing loop and keep the existing loop for single lines. The pair loop takes two lines only when both pass every check. If anything fails, it leaves before it has stored anything, and `line` still points to the first line of the pair. The single-line loop then starts from that position and decides which of the two lines is at fault. This gives the same stopping point as today without any special code in the pair loop to tell the two lines apart.

The alternative is one loop that records a separate verdict for each line and stores the first line alone when the second one fails. It would avoid decoding the first line again, but it would add branches to the path that should be short. The repeated work happens at most once per call, because a failed pair ends the pair loop for good. A caller that meets many uncommon lines probably calls again after each of them, and there the repeated decoding could be noticeable. That case should be measured along with long clean runs.

The two loops should not each carry their own copy of the format rules. The head and line-end checks move into `framed_length`, which returns 44 for LF, 45 for CR LF and 0 when the line does not qualify. Zero is a safe answer for failure, since no accepted line has that length. The extraction of the address moves into `address_of`, and the shuffling and storing of the data moves into `store_line`. `kLength` becomes a constant of the anonymous namespace, because both `framed_length` and the loops need it, while the head constants live inside `framed_length`.

I mark all three helpers `always_inline`, with the same AVX2 target as the function. An ordinary call would be free to overwrite the vector registers, and the digit constants set up at the start of the function would then have to be reloaded in the loop. That would work against the purpose of the change. `store_line` also receives the vector of ones as an argument, so the existing `ones` value keeps serving both loops.

The bound of the pair loop needs care, because the second line starts after 44 or 45 characters and `framed_length` may read 45 characters from there. Requiring `2 * (kLength + 2)`, that is 90 characters, covers the longest case. Two LF lines at the very end of the text hold only 88 characters, so the pair loop leaves them alone. The single-line loop then takes the first of them and stops at the second, where 44 characters remain. That is what happens today, because its condition still asks for 45.

For the checksum, `sums` and `next_sums` each hold partial sums in 64-bit lanes. Interleaving their low and high lanes and adding the results puts the first line's partial sums in the even lanes and the second line's in the odd ones. Adding the two 128-bit halves then leaves the first line's total in the low lane of `totals` and the second line's in the high lane. `_mm_testz_si128` against 0xFF in each lane returns 1 only when both low bytes are zero. A carry cannot pass from one total to the other, and errors in two lines cannot cancel out, because the totals are never added together.

Take two CR LF lines with 16 zero data bytes each, at addresses 0x0100 and 0x0110 with checksums EF and DF, a `base` of 0 and a `size` of 0x200. The text is 90 characters long and the line totals are 0x100 and 0x100. The present loop takes the lines in two rounds, returns 90 and adds 2 to `lines`. The pair loop takes both in one round with the same stores, and the single-line loop then finds no characters left. The return value is again 90 and `lines` again grows by 2.

Now let the second checksum be DE instead. Its total is 0xFF, so today the first round stores the first line and the second round breaks, which gives a return value of 45 and one counted line. With the pair loop, the high lane of `totals` has a non-zero low byte, so the round ends before either store. The single-line loop then takes the first line, breaks on the second and also returns 45. The same happens with valid checksums and a `size` of 0x110: the first line ends exactly at the limit, while the second would reach 0x120.

The order of the stores matters when two neighbouring records overlap. Today the later line overwrites the earlier one simply because it is processed later. The pair loop has to store the first line before the second to keep that result, and I say so in a comment, since both stores look independent. `present` receives ones in either case, so the order makes no difference there.

The converter passes the whole text and its image buffers to this function, and it needs no change, because the signature and the meaning of the result stay the same. Tests should pin down runs of odd and even length, mixed LF and CR LF within a pair, and texts that end at 88, 89 and 90 characters. They should also put a bad digit, a bad head, a wrong checksum and an out-of-range address into the first and then the second line of a pair. One case should have overlapping addresses. Each case should compare the bytes, the marks, the return value and the count with what taking the lines one at a time gives. The gain itself has to be measured, as I only expect it from the smaller number of tests per line.

@@ -10,6 +10,9 @@
 #define KORVO_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// A common line's length without its line end.
+constexpr std::size_t kLength = 43;
 
 struct DigitConstants {
   __m256i zero_char, case_bit, letter_a, ten, digit_over, letter_over, pair_weights;
@@ -30,6 +33,40 @@
   return _mm256_maddubs_epi16(nibbles, k.pair_weights);
 }
 
+// Length of the line at `line` with its line end, or 0 where its head or its line end is not a
+// common line's. Reads up to kLength + 2 characters.
+KORVO_AVX2 inline __attribute__((always_inline)) std::size_t framed_length(const char* line) {
+  // ":10", the four address characters left out, "00" (character 8 is checked on its own).
+  constexpr std::uint64_t kHeadMask = 0xFF00'0000'00FF'FFFF;
+  constexpr std::uint64_t kHead = 0x3000'0000'0030'313A;
+  std::uint64_t head;
+  std::memcpy(&head, line, sizeof head);
+  if ((head & kHeadMask) != kHead || line[8] != '0') return 0;
+  if (line[kLength] == '\n') return kLength + 1;
+  if (line[kLength] == '\r' && line[kLength + 1] == '\n') return kLength + 2;
+  return 0;
+}
+
+// Bytes 0-3 of a packed line's first lane: count, address high, address low, type.
+KORVO_AVX2 inline __attribute__((always_inline)) std::uint64_t address_of(__m256i packed) {
+  const auto first =
+      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(packed)));
+  return __builtin_bswap32(first) >> 8 & 0xFFFF;
+}
+
+// Stores a packed line's 16 data bytes at `to` and their marks at `marks`.
+KORVO_AVX2 inline __attribute__((always_inline)) void store_line(__m256i packed, __m128i ones,
+                                                                 std::uint8_t* to,
+                                                                 std::uint8_t* marks) {
+  // Bytes 0-15, then 13-20 (from the second block, whose bytes 16-19 end the data).
+  const __m256i ordered = _mm256_permute4x64_epi64(packed, 0b01'11'10'00);
+  const __m128i low = _mm256_castsi256_si128(ordered);
+  const __m128i high = _mm256_extracti128_si256(ordered, 1);
+  const __m128i bytes = _mm_alignr_epi8(_mm_srli_si128(high, 3), low, 4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(marks), ones);
+}
+
 }  // namespace
 
 bool common_lines_avx2_available() { return __builtin_cpu_supports("avx2"); }
@@ -39,10 +76,6 @@
   // The line: ':' at 0, then 42 digits (count 10, address, type 00, 16 data bytes, checksum),
   // its line end at 43. Characters 1 to 32 (bytes 0 to 15) and 11 to 42 (bytes 5 to 20) are
   // decoded as two blocks of 32.
-  constexpr std::size_t kLength = 43;
-  // ":10", the four address characters left out, "00" (character 8 is checked on its own).
-  constexpr std::uint64_t kHeadMask = 0xFF00'0000'00FF'FFFF;
-  constexpr std::uint64_t kHead = 0x3000'0000'0030'313A;
 
   __m256i zero_char = _mm256_set1_epi8('0');
   __m256i case_bit = _mm256_set1_epi8(0x20);
@@ -73,14 +106,43 @@
   const char* line = text;
   const char* const end = text + n;
   std::size_t taken_lines = 0;
+  // Two lines a round while both are common. A pair that is not is left whole to the loop below,
+  // which takes its first line if that one is common.
+  while (end - line >= static_cast<std::ptrdiff_t>(2 * (kLength + 2))) {
+    const std::size_t length = framed_length(line);
+    if (length == 0) break;
+    const char* const next = line + length;
+    const std::size_t next_length = framed_length(next);
+    if (next_length == 0) break;
+
+    __m256i bad = _mm256_setzero_si256();
+    const __m256i packed =
+        _mm256_packus_epi16(decode(line + 1, constants, bad), decode(line + 11, constants, bad));
+    const __m256i next_packed =
+        _mm256_packus_epi16(decode(next + 1, constants, bad), decode(next + 11, constants, bad));
+    if (_mm256_movemask_epi8(bad) != 0) break;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i sums = _mm256_sad_epu8(_mm256_and_si256(packed, summed), zero);
+    const __m256i next_sums = _mm256_sad_epu8(_mm256_and_si256(next_packed, summed), zero);
+    // The first line's total comes to the low 64 bits, the second's to the high ones.
+    const __m256i paired = _mm256_add_epi64(_mm256_unpacklo_epi64(sums, next_sums),
+                                            _mm256_unpackhi_epi64(sums, next_sums));
+    const __m128i totals =
+        _mm_add_epi64(_mm256_castsi256_si128(paired), _mm256_extracti128_si256(paired, 1));
+    if (_mm_testz_si128(totals, _mm_set1_epi64x(0xFF)) == 0) break;
+
+    const std::uint64_t start = base + address_of(packed);
+    const std::uint64_t next_start = base + address_of(next_packed);
+    if (start + 16 > size || next_start + 16 > size) break;
+    // In this order: where the two overlap, the later line's bytes stand.
+    store_line(packed, ones, data + start, present + start);
+    store_line(next_packed, ones, data + next_start, present + next_start);
+    line = next + next_length;
+    taken_lines += 2;
+  }
   while (end - line >= static_cast<std::ptrdiff_t>(kLength + 2)) {
-    std::uint64_t head;
-    std::memcpy(&head, line, sizeof head);
-    if ((head & kHeadMask) != kHead || line[8] != '0') break;
-    std::size_t length;
-    if (line[kLength] == '\n') length = kLength + 1;
-    else if (line[kLength] == '\r' && line[kLength + 1] == '\n') length = kLength + 2;
-    else break;
+    const std::size_t length = framed_length(line);
+    if (length == 0) break;
 
     __m256i bad = _mm256_setzero_si256();
     const __m256i front = decode(line + 1, constants, bad);
@@ -93,18 +155,9 @@
     const __m128i total = _mm_add_epi64(half_sums, _mm_unpackhi_epi64(half_sums, half_sums));
     if ((_mm_cvtsi128_si32(total) & 0xFF) != 0) break;
 
-    // Bytes 0-3 of the first lane: count, address high, address low, type.
-    const auto first =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(packed)));
-    const std::uint64_t start = base + (__builtin_bswap32(first) >> 8 & 0xFFFF);
+    const std::uint64_t start = base + address_of(packed);
     if (start + 16 > size) break;
-    // Bytes 0-15, then 13-20 (from the second block, whose bytes 16-19 end the data).
-    const __m256i ordered = _mm256_permute4x64_epi64(packed, 0b01'11'10'00);
-    const __m128i low = _mm256_castsi256_si128(ordered);
-    const __m128i high = _mm256_extracti128_si256(ordered, 1);
-    const __m128i bytes = _mm_alignr_epi8(_mm_srli_si128(high, 3), low, 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + start), bytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(present + start), ones);
+    store_line(packed, ones, data + start, present + start);
     line += length;
     ++taken_lines;
   }
